The test fixtures find pure-ftpd only under /opt/quayside-test/pure-ftpd, so tests that use it cannot run on a machine where it is unpacked elsewhere. Let the environment variable QUAYSIDE_TEST_PURE_FTPD_DIR name another directory, including one with spaces, and keep today's location as the default.

Both programs that PureFtpdServer::start runs, pure-pw and pure-ftpd, get their paths from the constant kPureFtpdDir, which is fixed at /opt/quayside-test/pure-ftpd. Someone who cannot write to /opt, or who keeps the unpacked package in another place, has to change the source and rebuild. Several session tests, such as those for navigation and keep-alive, ask for this server, so the fixed path affects more than one corner of the test program.

An environment variable suits this better than a setter on the server object. The location belongs to the machine, not to a single test, and most tests create the server through makeFtpServer without caring where its binaries are. I keep kPureFtpdDir as the default and put the choice in one small function. start reads it once, so pure-pw, pure-ftpd and the error text all use the same directory.

The pure-pw call needs attention, because it is currently a string handed to std::system. With a directory such as /srv/test tools/pure-ftpd, the shell would split the command at the space and try to run /srv/test. The support code already has runCommand, which takes an argument vector, uses no shell and discards output, so I use that instead of adding quoting. It returns the exit status, and the check against zero stays. I still have to check that it also returns a nonzero status when the program does not exist, which is probably so.

With the variable unset or empty, the server path remains /opt/quayside-test/pure-ftpd/usr/sbin/pure-ftpd. With it set to /srv/test tools/pure-ftpd, the present code ignores it, while the new code runs /srv/test tools/pure-ftpd/usr/bin/pure-pw and then usr/sbin/pure-ftpd under the same directory. If the directory is wrong, the pure-pw error names the directory that was tried, not the default. A test should pin down the default, the empty value and a directory containing a space.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Fixed install location; pure-pw and pure-ftpd are both run from under it.
+// Default install location, used unless QUAYSIDE_TEST_PURE_FTPD_DIR names another.
 const char* const kPureFtpdDir = "/opt/quayside-test/pure-ftpd";
+
+// The directory that pure-pw and pure-ftpd are both run from under; an empty variable counts as
+// unset.
+std::string pureFtpdDir() {
+    const char* const dir = std::getenv("QUAYSIDE_TEST_PURE_FTPD_DIR");
+    return dir && *dir ? dir : kPureFtpdDir;
+}
 
 // Truncates, then checks the stream after writing, so a failure to open and a failure to write
 // both throw.
@@ -171,14 +179,13 @@
     writeText(passwdFile, user() + ":" + kPasswordHash + ":" + std::to_string(account.uid) + ":" +
                               std::to_string(account.gid) + "::" + root.string() +
                               "/./::::::::::::\n");
+    const std::string dir = pureFtpdDir();
     // pure-pw mkdb compiles the text file into the puredb database the server reads; its output is
-    // discarded, so a failure shows only through the exit status.
-    const std::string command = std::string(kPureFtpdDir) + "/usr/bin/pure-pw mkdb " + dbFile +
-                                " -f " + passwdFile + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("pure-pw failed (is pure-ftpd unpacked in " +
-                                 std::string(kPureFtpdDir) + "?)");
-    std::vector<std::string> argv{std::string(kPureFtpdDir) + "/usr/sbin/pure-ftpd",
+    // discarded, so a failure shows only through the exit status. No shell is involved, so the
+    // directory may contain spaces.
+    if (runCommand({dir + "/usr/bin/pure-pw", "mkdb", dbFile, "-f", passwdFile}) != 0)
+        throw std::runtime_error("pure-pw failed (is pure-ftpd unpacked in " + dir + "?)");
+    std::vector<std::string> argv{dir + "/usr/sbin/pure-ftpd",
                                   "-S",
                                   "127.0.0.1," + std::to_string(m_port),
                                   "-l",
